When a step that prepares a placement test goes wrong, the test should stop there and say so. Today a settings file that cannot be opened fails a check inside the helper, but the test runs on without it. An incomplete write goes unnoticed, and so does a settings folder that cannot be moved away or put back in the failed-write test. The later checks then blame the placement code, or pass for the wrong reason. Make these failures end the test at their own cause, and cover the helper's own failure reporting.

The starting point is WriteFile, the helper that puts a settings file in place before a test runs. It calls QDir().mkpath and drops the answer, opens the file under QVERIFY, and calls file.write without looking at the result. So of the three steps that can fail, only the open is checked.

Even that one check does less than it appears to. QVERIFY records a failure and then returns from the function it is written in. Here that function is WriteFile, not the test, so the caller goes on with its next statement as if the file were there. The log then holds the real cause followed by comparisons that fail only because of it.

The unchecked write is worse, because nothing is recorded at all. The load test calls WriteFile with content and then compares form->BoundsRect() with bounds. By the contract of LoadFormPlacement, anything the store lacks stays as designed. If the content is lost, a row that expects the designed bounds and the normal state still compares equal, so the test passes without having tested its input.

The failed-write test has the same weakness in its own steps. Its writer callback renames the settings folder to a name ending in ".away" and writes a plain file at the old path. After the save, the test removes that file and renames the folder back. Both QDir().rename calls and the QFile::remove call ignore their results, although the whole test rests on them.

One example shows the effect. Suppose the save fails as intended, but the final rename from ".away" does not succeed. Under the present lines, m_boxes.size() is 1 and the message checks pass. The comparison of FileContent(MachineSettingsFile()) with stored then fails, which reads as if SaveFormPlacement had destroyed the old places. In fact they sit intact in the ".away" folder. With the new lines, saveWhileFolderIsGone returns false and the QVERIFY around it ends the test before the boxes are examined.

A second example is the helper alone. If WriteFile is given the path of an existing folder, the open fails. Today the failure is recorded and the calling test continues. With the new lines the call returns false after a warning that starts with "Cannot open", and the QVERIFY at the call site leaves the test function itself.

I therefore make WriteFile return bool and put the QVERIFY where it can do its job, in the tests. The alternative is to keep QVERIFY in the helper and ask QTest::currentTestFailed() after every call. That needs a second statement at each call site, and forgetting it brings the fault back silently. A return value marked [[nodiscard]] makes the compiler warn about a forgotten check instead.

A bare false says little in a log, so each failing branch of WriteFile also prints a warning naming the folder or file. Where the file itself is at fault, the warning adds file.errorString(). This keeps the detail next to the step that knows it, and the call sites stay at one line each.

For the content, comparing the result of write with content.size() is not enough. QFile buffers small writes, so write can accept all the bytes and the device can refuse them only when the buffer is emptied. I check flush() as well, while the file is still open. Empty content remains valid: write then returns 0, which equals the size, and flush has nothing to refuse.

The callback for the swap is a plain function pointer with a void pointer for its data, so it can neither capture a flag nor return one. A QVERIFY inside it would only leave the callback, which is the very fault I want to remove. I give the swap its own small struct, TFolderSwap, which holds the TExtra values and a swapped flag. Its Write function matches the callback signature, and its Undo function puts the folder back and says whether that worked.

Write requires storeWasOpen before it moves anything. SaveFormPlacement may call the writer with a store that failed to open, and in that state moving a folder derived from store.FileName() would make no sense. The flag is cleared before each save, so a swap that worked the first time cannot vouch for the second one. It also stays false if the writer is never called.

When the swap fails halfway, I do not try to repair it. saveWhileFolderIsGone returns false without calling Undo, and the test ends. The ".away" folder lies beside the settings folder, under the temporary root, so it should go when that root is deleted.

The expectations about the placement code stay as they are: one box after the first failure, still one after the second, and the stored content unchanged both times. I add a check that the writer has run once after the first save and twice after the second, since the swap happens only there. These counts follow from the contract that a given writer is called on a save. The remaining setup calls, in the save, load and unwritable-store tests, simply go under QVERIFY.

Finally, the helper's reporting needs a test of its own, because in a healthy run none of its failing branches is taken. The test writes a plain file and reads it back, then asks for a file in a folder below that plain file, and then asks to write to the temporary folder itself. The first request must succeed and the other two must return false, whatever the user's rights. The two warnings are announced with QTest::ignoreMessage, which also fails the test if either does not appear. I match only the start of each text, because the system's error wording differs between machines. A failing flush has no portable trigger, so that branch stays without a test.

@@ -34,14 +34,28 @@
     return file.readAll();
 }
 
-void WriteFile(const QString &fileName, const QByteArray &content)
+// False, after a warning that says why, when the file does not hold the whole content. A QVERIFY
+// in here would only leave this function, so the test itself has to check the answer.
+[[nodiscard]] bool WriteFile(const QString &fileName, const QByteArray &content)
 {
     // Creates the parent folders first, so a file can be written under a root that does not exist
     // yet.
-    QDir().mkpath(QFileInfo(fileName).absolutePath());
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot make the folder %s", qPrintable(folder));
+        return false;
+    }
     QFile file(fileName);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(fileName), qPrintable(file.errorString()));
+        return false;
+    }
+    // The write may only fill the buffer; the flush shows whether the file took it.
+    if (file.write(content) != content.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(fileName), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Values a window keeps beside its placement, and what the callbacks saw.
@@ -70,6 +84,38 @@
         // The defaults -1 and false let a test see when nothing was stored.
         self->splitPos = store.ReadInteger(kIDE, QStringLiteral("SplitPos"), -1);
         self->showHints = store.ReadBool(kIDE, QStringLiteral("ShowHints"), false);
+    }
+};
+
+// Takes the settings folder away while a save has the store open, and puts it back afterwards.
+struct TFolderSwap
+{
+    TExtra extra;
+    // Whether the last save's writer found the store open and replaced its folder.
+    bool swapped = false;
+
+    // The name the folder has while it is away.
+    static QString AwayName(const QString &folder)
+    {
+        return folder + QStringLiteral(".away");
+    }
+
+    // Writes the extra values, then moves the store's folder away and puts a plain file at its
+    // path. A callback cannot end the test, so the outcome is kept in swapped.
+    static void Write(void *data, TSettingsStore &store)
+    {
+        auto *self = static_cast<TFolderSwap *>(data);
+        TExtra::Write(&self->extra, store);
+        const QString folder = QFileInfo(store.FileName()).absolutePath();
+        self->swapped = self->extra.storeWasOpen
+            && QDir().rename(folder, AwayName(folder))
+            && WriteFile(folder, "a file where the folder was");
+    }
+
+    // Removes the plain file and moves the folder back; false when either fails.
+    [[nodiscard]] static bool Undo(const QString &folder)
+    {
+        return QFile::remove(folder) && QDir().rename(AwayName(folder), folder);
     }
 };
 
@@ -155,7 +201,7 @@
         QFETCH(QByteArray, after);
         // An empty "before" means no file exists when the save runs.
         if (!before.isEmpty())
-            WriteFile(MachineSettingsFile(), before);
+            QVERIFY(WriteFile(MachineSettingsFile(), before));
         auto form = MakeForm(TFormBorderStyle(border), TPosition(position));
         SaveFormPlacement(form.get(), kIDE, kIDE);
         QCOMPARE(FileContent(MachineSettingsFile()), after);
@@ -237,7 +283,7 @@
         QFETCH(QByteArray, content);
         QFETCH(QRect, bounds);
         QFETCH(int, state);
-        WriteFile(MachineSettingsFile(), content);
+        QVERIFY(WriteFile(MachineSettingsFile(), content));
         auto form = MakeForm(TFormBorderStyle(border), TPosition(position));
         LoadFormPlacement(form.get(), kIDE, kIDE);
         QCOMPARE(form->BoundsRect(), bounds);
@@ -286,25 +332,21 @@
     void failedWriteIsReportedOnceAndLosesNothing()
     {
         const QByteArray stored("[IDE]\nHeight=127\nWidth=300\nLeft=1\nTop=2\nIsMaxForm=0\n");
-        WriteFile(MachineSettingsFile(), stored);
+        QVERIFY(WriteFile(MachineSettingsFile(), stored));
         // The store opens, then its folder goes away under it (as a full disk or a lost mount
         // would have it): the new file cannot be written beside the old one, whoever the user.
         const QString folder = QFileInfo(MachineSettingsFile()).absolutePath();
         auto form = MakeForm(bsSizeable, poDesigned);
-        TExtra written{7, true};
+        TFolderSwap swap{TExtra{7, true}};
+        // False when the folder was not replaced during the save or not put back after it: what
+        // the save did then says nothing about a failed write.
         auto saveWhileFolderIsGone = [&] {
-            SaveFormPlacement(form.get(), kIDE, kIDE, [](void *data, TSettingsStore &store) {
-                // The writer runs with the store open; the folder is moved away meanwhile.
-                TExtra::Write(data, store);
-                const QString dir = QFileInfo(store.FileName()).absolutePath();
-                QDir().rename(dir, dir + QStringLiteral(".away"));
-                WriteFile(dir, "a file where the folder was");
-            }, &written);
-            // Undoes the swap after each save: removes the plain file and moves the folder back.
-            QFile::remove(folder);
-            QDir().rename(folder + QStringLiteral(".away"), folder);
+            swap.swapped = false;
+            SaveFormPlacement(form.get(), kIDE, kIDE, &TFolderSwap::Write, &swap);
+            return swap.swapped && TFolderSwap::Undo(folder);
         };
-        saveWhileFolderIsGone();
+        QVERIFY(saveWhileFolderIsGone());
+        QCOMPARE(swap.extra.calls, 1);
         QCOMPARE(m_boxes.size(), 1);
         QVERIFY2(m_boxes.at(0).Text.startsWith(
                      QStringLiteral("The window places could not be saved in %1: ")
@@ -314,7 +356,8 @@
         QCOMPARE(m_boxes.at(0).Flags, MB_OK | MB_ICONERROR);
         QCOMPARE(FileContent(MachineSettingsFile()), stored);
         // Every later failure of the run is not shown again.
-        saveWhileFolderIsGone();
+        QVERIFY(saveWhileFolderIsGone());
+        QCOMPARE(swap.extra.calls, 2);
         QCOMPARE(m_boxes.size(), 1);
         QCOMPARE(FileContent(MachineSettingsFile()), stored);
         // Once writable again, the places are saved.
@@ -324,6 +367,23 @@
         QCOMPARE(m_boxes.size(), 1);
     }
 
+    // The tests rely on WriteFile to say when their file is not there. Neither failure here
+    // depends on the user's rights.
+    void writeFileReportsFailure()
+    {
+        const QString plain = m_dir->filePath(QStringLiteral("plain"));
+        QVERIFY(WriteFile(plain, "content"));
+        QCOMPARE(FileContent(plain), QByteArray("content"));
+        // No folder can be made under a plain file.
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^Cannot make the folder ")));
+        QVERIFY(!WriteFile(plain + QStringLiteral("/sub/settings"), "other"));
+        // A folder cannot be opened as a file.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Cannot open ")));
+        QVERIFY(!WriteFile(m_dir->path(), "other"));
+        QCOMPARE(FileContent(plain), QByteArray("content"));
+    }
+
     // The root is a plain file, so no folder can be made under it. Saving shows the error box
     // once, still calls the writer once but with the store closed, and creates no file. Loading
     // shows the box again, keeps the designed place and normal state, and the reader gets only its
@@ -332,7 +392,7 @@
     {
         // A folder that cannot be made, whatever the user's rights: its parent is a file.
         const QString plain = m_dir->filePath(QStringLiteral("plain"));
-        WriteFile(plain, "not a folder");
+        QVERIFY(WriteFile(plain, "not a folder"));
         SetSettingsRootForTesting(plain);
         const QString expected = QStringLiteral(
             "I torture to create branch HKEY_LOCAL_MACHINE "
